Before a PAM file is decoded, a tiny probe with known colours shows whether the OpenCV in use gives it correctly, swaps red and blue, or gets it wrong. Two kinds of file are judged by a probe that cannot answer for them. Files with two-byte samples are judged by a one-byte probe. One-byte files with three or four samples and a BLACKANDWHITE tuple type are judged by a probe whose red always equals its blue, so a swap goes unnoticed. Both kinds should be judged on evidence that fits them, so that their colours can be trusted.

The probe exists so that the program does not have to assume how the OpenCV in use treats a PAM file. `makeProbe` builds a 4 x 2 file in memory, `probeDecoding` compares what comes back with the expected BGR pixels, and `decodingOf` remembers the verdict. According to the comment on `decodingOf`, swapped files are put right and broken ones are not decoded. The verdict is therefore only as good as the probe's resemblance to the real file, and the resemblance fails in two ways.

The first is sample size. `inspectPam` already knows that a `maxval` above 255 means two bytes per sample, because it prices the rows that way. The probe never learns this. `makeProbe` receives only the depth and the tuple type, and it writes `MAXVAL 255`, or `MAXVAL 1` for black-and-white types. The map key in `decodingOf` is the same pair, so an `RGB` file with `MAXVAL 65535` gets exactly the verdict of an `RGB` file with `MAXVAL 255`. Reducing two bytes to one is additional work for a decoder, and it may well follow a different path from plain 8-bit copying. One verdict should not stand for both.

The second is in the bilevel samples. They are computed as `(i + channel) % 2`, so channel 0 and channel 2 always have the same parity. The comment above them promises that red is never equal to blue, but in a bilevel probe of depth 3 or 4 red always equals blue. Swapping red and blue then leaves the picture unchanged, so the comparison cannot tell a correct decoder from a swapping one.

Pixels 0 and 1 of a `BLACKANDWHITE` probe with depth 3 show this. Today they hold the samples 0, 1, 0 and 1, 0, 1, which stand for BGR (0, 255, 0) and (255, 0, 255). Both read the same in either order. If each channel takes its own bit of the pixel index instead, through `(i >> channel) % 2`, pixel 1 holds 1, 0, 0 and is expected as BGR (0, 0, 255). A swapping decoder returns (255, 0, 0) for it, and the difference is plain.

Taking the bits of `i` has another benefit. The eight pixels go through all eight combinations of red, green and blue, so any mix-up among the three colours shows. Red and blue are still equal in half of the pixels, but that does no harm, because the comparison covers the whole picture and the other half reveals a swap. With depth 4, the last sample is 0 throughout, and it is never part of the expected colour. With depth 1, the grey values still alternate between 0 and 1 as they do today.

For two-byte samples, the probe has to be a real two-byte file with `MAXVAL 65535`. I considered probing with the file's own `maxval`, but that mixes in another question. A file with `MAXVAL 1023` may be scaled by its maximum or simply reduced to its high byte, and an exact comparison would call one of those wrong. It would also mean a separate probe for each `maxval` that turns up. The gap I can see is the sample size, so I key on that and probe at full scale.

Full scale does not settle the reduction to 8 bits by itself, because a decoder may shift, divide and truncate, or divide and round. The simplest safe sample repeats the shade in both bytes, but then a decoder that picks the low byte would pass as correct. I prefer a low byte of `(shade + 256) / 2`. It is never below the shade and is at most 128 above it, so the whole value divided by 257 lies less than half a step above the shade. All three reductions then agree, and the low byte differs from the high one for every shade except 255.

The first pixel of an `RGB` probe with two-byte samples makes this concrete. Its shades are 15, 85 and 155, as in the 8-bit probe. The red sample is written as the bytes 15 and 135, which is the value 3975. Shifting it right by eight gives 15, and dividing it by 257 gives about 15.47, which truncates and rounds to 15. The expected pixel is BGR (155, 85, 15). Today a file with `MAXVAL 65535` is judged by a probe that stores only the single byte 15 for that sample.

It is easier to work with the 8-bit shades directly than with samples that are scaled back afterwards. The expected colours come straight from the shades, and only the writing of the file depends on the sample size. For one-byte probes that are not black-and-white, the bytes and the expected colours remain what they are now, since scaling by 255/255 changed nothing.

`makeProbe` and `findDecoding` can take the `PamHeader` itself, which already carries the depth, the tuple type and `maxval`. The rule for the sample size should exist once and serve `inspectPam`, the probe and the key, so that the three cannot drift apart. The key becomes a `std::tuple`, which brings its own ordering for the map, and the header `<tuple>` takes the place of `<utility>`. A black-and-white type with two-byte samples is probed at 65535 like any other two-byte file, because a probe of zeros and ones in single bytes would have the wrong size again.

What a user may notice depends on the OpenCV in use. If it handles both kinds correctly, the pictures stay the same, and the only cost is one more tiny decode the first time a new sample size is met. If it swaps red and blue in one of these kinds, those files can now be put right. If it gets one wrong altogether, such files are no longer passed as correct. That is already the policy for every other kind, so it needs no new message.

A test should decode small PAM files with known colours. One should be an `RGB` file with `MAXVAL 65535` and differing red and blue, opened both before and after an 8-bit `RGB` file, to pin down that neither verdict stands in for the other. Another should be a `BLACKANDWHITE` file of depth 3 with a pure red pixel. Each should come back in the right colours or be refused, but never with red and blue exchanged.

@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -174,6 +174,13 @@
     return std::nullopt;
 }
 
+// The bytes of each sample: two, the high one first, where one cannot hold
+// the largest value.
+std::uint64_t pamSampleBytes(const PamHeader &header)
+{
+    return header.maxval > 255 ? 2 : 1;
+}
+
 Assessment inspectPam(const FileBytes &file, const DecodeLimits &)
 {
     ByteReader in(file, 0, file.size());
@@ -181,7 +188,7 @@
     if (!header || !positiveSides(header->width, header->height) || header->depth < 1 ||
         header->depth > 4 || header->maxval < 1 || header->maxval > 65535)
         return Assessment::refused("unreadable PAM header");
-    const std::uint64_t sampleBytes = header->maxval > 255 ? 2 : 1;
+    const std::uint64_t sampleBytes = pamSampleBytes(*header);
     const std::uint64_t rowBytes = static_cast<std::uint64_t>(header->width) *
         static_cast<std::uint64_t>(header->depth) * sampleBytes;
     Assessment assessment =
@@ -190,71 +197,78 @@
     return assessment;
 }
 
-// A 4 x 2 PAM with the header's depth and tuple type, and the colours that
-// each of its pixels stands for, in BGR order.
+// A 4 x 2 PAM with the header's depth, tuple type and sample size, and the
+// colours that each of its pixels stands for, in BGR order.
 struct Probe
 {
     std::vector<uchar> file;
     cv::Mat expected;
 };
 
-Probe makeProbe(int depth, const std::string &tupleType)
+Probe makeProbe(const PamHeader &header)
 {
     const int width = 4;
     const int height = 2;
-    // Black-and-white samples are 0 or 1; everything else is probed at 8 bits.
-    const bool bilevel = tupleType.rfind("BLACKANDWHITE", 0) == 0;
-    const int maxval = bilevel ? 1 : 255;
+    // Black-and-white samples of one byte are 0 or 1; everything else is
+    // probed at the full scale of its sample size.
+    const bool wide = pamSampleBytes(header) == 2;
+    const bool bilevel = !wide && header.tupleType.rfind("BLACKANDWHITE", 0) == 0;
+    const int maxval = wide ? 65535 : (bilevel ? 1 : 255);
     std::string text = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
-        "\nDEPTH " + std::to_string(depth) + "\nMAXVAL " + std::to_string(maxval) + "\n";
-    if (!tupleType.empty())
-        text += "TUPLTYPE " + tupleType + "\n";
+        "\nDEPTH " + std::to_string(header.depth) + "\nMAXVAL " + std::to_string(maxval) + "\n";
+    if (!header.tupleType.empty())
+        text += "TUPLTYPE " + header.tupleType + "\n";
     text += "ENDHDR\n";
 
     Probe probe {std::vector<uchar>(text.begin(), text.end()), cv::Mat(height, width, CV_8UC3)};
     for (int i = 0; i < width * height; ++i) {
-        // Distinct samples, red never equal to blue, full scale where bilevel.
-        int samples[4];
+        // What each sample stands for at 8 bits. Bilevel pixels go through all
+        // eight colours; in the others red is never equal to blue.
+        uchar shades[4];
         for (int channel = 0; channel < 4; ++channel)
-            samples[channel] = bilevel ? (i + channel) % 2 : (40 * i + 70 * channel + 15) % 256;
-        for (int channel = 0; channel < depth; ++channel)
-            probe.file.push_back(static_cast<uchar>(samples[channel]));
-        const auto shade = [&](int channel) {
-            return cv::saturate_cast<uchar>(samples[channel] * 255 / maxval);
-        };
+            shades[channel] = static_cast<uchar>(
+                bilevel ? (i >> channel) % 2 * 255 : (40 * i + 70 * channel + 15) % 256);
+        for (int channel = 0; channel < header.depth; ++channel) {
+            const int shade = shades[channel];
+            probe.file.push_back(static_cast<uchar>(bilevel ? shade / 255 : shade));
+            // A low byte unlike the high one (255 aside), with which the sample
+            // has the same shade whether it is shifted, cut or rounded to 8 bits.
+            if (wide)
+                probe.file.push_back(static_cast<uchar>((shade + 256) / 2));
+        }
         cv::Vec3b &bgr = probe.expected.at<cv::Vec3b>(i / width, i % width);
-        if (depth <= 2)
-            bgr = cv::Vec3b(shade(0), shade(0), shade(0));
+        if (header.depth <= 2)
+            bgr = cv::Vec3b(shades[0], shades[0], shades[0]);
         else
-            bgr = cv::Vec3b(shade(2), shade(1), shade(0));
+            bgr = cv::Vec3b(shades[2], shades[1], shades[0]);
     }
     return probe;
 }
 
-Decoding findDecoding(const Codec &codec, int depth, const std::string &tupleType)
-{
-    if (tupleType.size() > MaxTupleTypeLength)
+Decoding findDecoding(const Codec &codec, const PamHeader &header)
+{
+    if (header.tupleType.size() > MaxTupleTypeLength)
         return Decoding::Wrong;
-    const Probe probe = makeProbe(depth, tupleType);
+    const Probe probe = makeProbe(header);
     return probeDecoding(codec, probe.file, probe.expected);
 }
 
-// Found out the first time each tuple type and depth is met: swapped files
-// are put right, broken ones are not decoded.
+// Found out the first time each tuple type, depth and sample size is met:
+// swapped files are put right, broken ones are not decoded.
 Decoding decodingOf(const PamHeader &header)
 {
     static std::mutex mutex;
-    static std::map<std::pair<std::string, int>, Decoding> found;
-    const auto key = std::make_pair(header.tupleType, header.depth);
+    static std::map<std::tuple<std::string, int, std::uint64_t>, Decoding> found;
+    const auto key = std::make_tuple(header.tupleType, header.depth, pamSampleBytes(header));
     const std::lock_guard<std::mutex> lock(mutex);
     auto known = found.find(key);
     if (known == found.end())
-        known = found.emplace(key, findDecoding(openCvCodec(), key.second, key.first)).first;
+        known = found.emplace(key, findDecoding(openCvCodec(), header)).first;
     return known->second;
 }
 
-// OpenCV's codecs, and how they decode this tuple type: found out in the
-// program, once, rather than in every decode.
+// OpenCV's codecs, and how they decode this tuple type, depth and sample size:
+// found out in the program, once, rather than in every decode.
 bool preparePam(const Assessment &assessment, std::string &why)
 {
     if (!loadOpenCv(assessment, why))
